In the hosts file reader, the wrong-type message is assembled by hand in each place that checks a type: strings, rules, host entries, `port`, `rules` and the top-level `host`. The lookup of a fixed word, with its list of accepted words, is written out separately for `kind` and `tier`. A rule also tracks with two flags whether its fields were read. Please give each of these one shared form, so that the wording cannot drift between keys and a new key is easy to add. Messages, positions and accepted files must stay exactly as they are.

The reader reports a wrong type with a sentence of fixed shape: a name, " is ", the words from `typeName`, ", expected " and a description. Today that sentence is concatenated separately in six places: in `Checker::string`, for a rule that is not a table, for a host entry that is not a table, for `port`, for `rules`, and for the top-level `host`. Only the name and the description differ. The shape is a convention that every author has to copy, and nothing enforces it.

The second repetition is the lookup of a fixed word. Both `kind` and `tier` fetch a string, stop if there is none, parse it, and report an unknown word together with the accepted ones. The two versions are written differently, though. The `kind` branch uses `continue` and a nested `if`, while the `tier` branch uses a conditional expression and then tests `word != nullptr && !tier`, so that a wrong type is not also reported as an unknown word. They do the same job, but a reader has to work through both to be sure of that.

I start with the sentence. `wrongType` becomes a member of `Checker` that takes the node, the name to show and the text that follows "expected". It takes the node rather than a source region, because all six places use the source and the type of the same node. Passing those two separately would allow them to come from different nodes. The name and the description stay with the caller, since they are the only parts that really vary.

I considered going further, with typed accessors that return a table, an array or an integer or else report the failure. `string` already works that way, but it has several callers, whereas the integer has one and the arrays have two. The null checks would also remain at the call sites, because each one reacts differently: some return `nullopt`, and `port` and `rules` clear `ok`. Accessors would therefore add more interface than they save, so I share only the message.

For the words I add a member template, `word`, whose parser is a function pointer from a `std::string_view` to an optional. `parseAgentRuleKind` and `parseHostTier` both have that signature, so the result type is deduced and no wrapper is needed. The template calls `string` first and returns `nullopt` if that fails, so a value of the wrong type gets exactly one message. Only a string that the parser refuses leads to the "unknown" message.

`word` takes both a key and a `what`, which looks redundant for `tier`, where the two are the same. They differ for rules: the wrong-type sentence says "kind", while the unknown-word sentence says "rule kind". Merging them would change one of the two texts. Since these messages are what a person sees when a hosts file is refused, I keep the extra parameter and leave the texts alone.

Take `tier = "production"`. Under the present lines `word` points at the string, `parseHostTier` returns nothing, and the failure reads `unknown tier "production" (dev, staging or prod)`. Then `ok` becomes false and `host.tier` falls back to `HostTier::prod`. Under the new lines `check.word` builds the same text from "tier" and "dev, staging or prod", and returns `nullopt`. The two lines after it are unchanged, so `ok` and the fallback come out the same.

Take `{ kind = 3, pattern = "ls" }` as a rule. Today `check.string` reports `kind is an integer, expected a string`, the loop continues, `haveKind` stays false and the function returns `nullopt`. In the new form `string` reports the same sentence through `wrongType`, `word` returns `nullopt` without a second message, `kind` stays empty, and the function again returns `nullopt` at its end. The pattern is still visited in both versions, so a problem there would still be noticed.

With `word` returning an optional, the flags in `readRule` lose their purpose. `haveKind` and `havePattern` each shadow a field of `rule`, and a missed assignment would let the default `AgentRuleKind::ask` or an empty pattern through as if it had been read. Holding the two values as optionals makes presence and value a single thing. The `AgentRule` is then built only when both exist. An empty pattern string still counts as read, because the test is whether the optional holds a value, not whether the text is empty.

`unknownKey` stays as it is. It does not say whether a field was read; it suppresses the missing-key message when a misspelt key is the likelier cause. An unknown key beside a good kind and a good pattern also still yields the rule, as it does now. I keep that on purpose, because dropping the rule would also drop its host, and this probably affects which later checks get to see that host.

In the same spirit I leave `ok` in the host reader. It is tempting to derive it from whether `Checker` has recorded a failure, but that is a different condition: a rule with an extra key records a failure and still leaves `ok` true. Replacing the flag could change which message wins in a file with several problems, and that goes beyond removing repetition. The range check for `port` also keeps its own `fail` call, because its sentence concerns a value and not a type.

Nothing changes for callers: `parseHosts` and `loadHostsFile` keep their signatures and results, and the new members live in the file's internal `Checker`. A test should pin the complete text for a wrong type in each of the six places, and for an unknown `kind` and an unknown `tier`, because the text is now assembled from parts. It should also have a non-string `kind` and a non-string `tier`, which must give the "expected a string" sentence and not the "unknown" one, and a rule with an empty pattern, which must still load.

@@ -88,12 +88,33 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // The string at `node`, or a failure naming `what` it should have been.
+  // Reports that `node` has the wrong type: `what` begins the sentence and `expected` ends it, as
+  // in "port is a string, expected an integer from 1 to 65535".
+  void wrongType(const toml::node& node, std::string_view what, std::string_view expected) {
+    fail(node.source(), std::string(what) + " is " + std::string(typeName(node.type())) +
+                            ", expected " + std::string(expected));
+  }
+
+  // The string at `node`, or null once the failure, which names `key`, is reported.
   const std::string* string(const toml::node& node, std::string_view key) {
     if (const auto* value = node.as_string()) return &value->get();
-    fail(node.source(),
-         std::string(key) + " is " + std::string(typeName(node.type())) + ", expected a string");
+    wrongType(node, key, "a string");
     return nullptr;
+  }
+
+  // What `parse` makes of the word at `node`, or nullopt once the failure is reported. `what`
+  // names the kind of word in the message about an unknown one, and `choices` lists those known.
+  template <typename T>
+  std::optional<T> word(const toml::node& node, std::string_view key, std::string_view what,
+                        std::string_view choices, std::optional<T> (*parse)(std::string_view)) {
+    const std::string* text = string(node, key);
+    if (text == nullptr) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) {
+      fail(node.source(), "unknown " + std::string(what) + " " + quotedText(*text) + " (" +
+                              std::string(choices) + ")");
+    }
+    return value;
   }
 
   // Reports the problem itself, so nullopt tells the caller only to drop the host. problem returns
@@ -123,30 +144,17 @@
 std::optional<AgentRule> readRule(Checker& check, const toml::node& node) {
   const auto* table = node.as_table();
   if (table == nullptr) {
-    check.fail(node.source(), "rule is " + std::string(typeName(node.type())) +
-                                  R"(, expected { kind = "allow", pattern = "..." })");
+    check.wrongType(node, "rule", R"({ kind = "allow", pattern = "..." })");
     return std::nullopt;
   }
-  AgentRule rule;
-  bool haveKind = false;
-  bool havePattern = false;
+  std::optional<AgentRuleKind> kind;
+  std::optional<std::string> pattern;
   bool unknownKey = false;  // then a missing key is likely the misspelt one: report that
   for (const auto& [key, value] : *table) {
     if (key.str() == "kind") {
-      const std::string* word = check.string(value, "kind");
-      if (word == nullptr) continue;
-      if (const auto kind = parseAgentRuleKind(*word)) {
-        rule.kind = *kind;
-        haveKind = true;
-      } else {
-        check.fail(value.source(),
-                   "unknown rule kind " + quotedText(*word) + " (allow, ask or deny)");
-      }
+      kind = check.word(value, "kind", "rule kind", "allow, ask or deny", parseAgentRuleKind);
     } else if (key.str() == "pattern") {
-      if (const std::string* pattern = check.string(value, "pattern")) {
-        rule.pattern = *pattern;
-        havePattern = true;
-      }
+      if (const std::string* text = check.string(value, "pattern")) pattern = *text;
     } else {
       check.fail(key.source(),
                  "unknown key " + quotedText(key.str()) + " in a rule (kind or pattern)");
@@ -163,8 +171,8 @@
   if (!table->contains("pattern") && !unknownKey) {
     check.fail(table->source(), "rule has no pattern");
   }
-  if (!haveKind || !havePattern) return std::nullopt;
-  return rule;
+  if (!kind || !pattern) return std::nullopt;
+  return AgentRule{.kind = *kind, .pattern = std::move(*pattern)};
 }
 
 // Goes through the remaining keys even after a failure, since a key visited later may stand
@@ -172,8 +180,7 @@
 std::optional<SavedHost> readHost(Checker& check, const toml::node& node) {
   const auto* table = node.as_table();
   if (table == nullptr) {
-    check.fail(node.source(), "host entry is " + std::string(typeName(node.type())) +
-                                  ", expected a table ([[host]])");
+    check.wrongType(node, "host entry", "a table ([[host]])");
     return std::nullopt;
   }
   SavedHost host;
@@ -197,8 +204,7 @@
       // than converted.
       const auto* port = value.as_integer();
       if (port == nullptr) {
-        check.fail(value.source(), "port is " + std::string(typeName(value.type())) +
-                                       ", expected an integer from 1 to 65535");
+        check.wrongType(value, "port", "an integer from 1 to 65535");
         ok = false;
       } else if (port->get() < 1 || port->get() > 65535) {
         check.fail(value.source(),
@@ -208,18 +214,13 @@
         host.port = port->get();
       }
     } else if (name == "tier") {
-      const std::string* word = check.string(value, "tier");
-      const auto tier = word != nullptr ? parseHostTier(*word) : std::nullopt;
-      if (word != nullptr && !tier) {
-        check.fail(value.source(), "unknown tier " + quotedText(*word) + " (dev, staging or prod)");
-      }
+      const auto tier = check.word(value, "tier", "tier", "dev, staging or prod", parseHostTier);
       ok = ok && tier.has_value();
       host.tier = tier.value_or(HostTier::prod);
     } else if (name == "rules") {
       const auto* rules = value.as_array();
       if (rules == nullptr) {
-        check.fail(value.source(), "rules is " + std::string(typeName(value.type())) +
-                                       R"(, expected an array of { kind = ..., pattern = ... })");
+        check.wrongType(value, "rules", "an array of { kind = ..., pattern = ... }");
         ok = false;
         continue;
       }
@@ -265,8 +266,7 @@
   if (const toml::node* node = document.get("host")) {
     const auto* array = node->as_array();
     if (array == nullptr) {
-      check.fail(node->source(), "host is " + std::string(typeName(node->type())) +
-                                     ", expected an array of tables ([[host]])");
+      check.wrongType(*node, "host", "an array of tables ([[host]])");
     } else {
       // Runs parallel to hosts: firstLine[i] is the line where the entry of hosts[i] starts, so
       // both are appended together.
